The tests for a calculation shown anew compare the window with the engine on the totals, the strip's loss and the navigator, but the results grid is checked against the engine's own table nowhere, only by single cells or by texts read from an earlier window. The section change is tried on a trunk section only, and nothing checks that undo brings back what the user read before. We want the grid's data rows compared, a branch section's length changed too, and undo and redo covered for the changes and the retake, so that a stale cell cannot pass unnoticed.

The shared check here is `expectDrawnFrom`. It compares the calculation the window holds with the one the engine gives, then the workflow state, the text of `networkLossLabel`, the text of `branchLossLabel` when the strip stands on a branch, and the section number in the navigator. It never looks at the results grid, although the grid is where most of the figures are.

In the parameterised test the gap is partly covered by one cell per case: the length of section 2 after the change, and the velocity of section 1 after the retake. These cells are worth having because they are worked out apart from the program. Still, a grid that refreshes that one row and leaves the others stale would pass. After a length change the specific loss stays, but the section loss and the path losses after it move, and no check in this test reads them from the grid.

The engine side already offers what I need. `resultsTableRows` gives the rows of texts of a calculation as the grid shows them, the two heading rows first, and it comes from the same header as `networkTotalText`, which `expectDrawnFrom` already calls. So a new helper, `expectGridDrawnFrom`, walks those rows from `kResultsHeadingRows` on and compares each column from the section number to the material with `cell`. I call it from `expectDrawnFrom`, so every test that uses that check gains the comparison without further code.

I could compare `gridTexts()` with a flattened table instead. However, `gridTexts()` also reads the headings and one row past the grid's row count, so the two lists would have to be aligned by hand, and a mismatch would print two long lists. Comparing cell by cell lets the failure message name the row and the column. I leave the grid's row count itself out of the comparison, because `gridTexts()` suggests that the count and the last row do not line up in an obvious way.

The second gap is the branch. The only section change in the table lengthens section 2, which is on the trunk. The set-up also closes a branch of sections 4 and 5, with section 4's length typed as "3,0". I add a case that sets that length to "3,5". It makes the strip's loss follow a change made inside the branch itself, which the trunk case does not do. I keep the increase small on purpose: the engine refuses a change that makes any logged step come out differently, and half a metre is unlikely to do that.

That case does not fit the present test in two places. First, the test always calls `selectSection(2)`, so the dialog would open on the wrong section. I add a `chosen` field to `ShownAnew` and select that section before the calculation is copied, so that the window and the engine start from the same section in hand. The existing two cases keep 2 there.

Second, the cell is read at `c.section + 1`. That is right for the trunk, whose sections start just below the two heading rows, but a branch has a heading row of its own. For section 4 the formula gives row 5, which is probably the heading or a spacing row and not the section. `rowOfSection` finds the row by the number in the `Section` column instead. For sections 1 and 2 it should return rows 2 and 3, the same rows as the formula. If no row carries the number it adds a failure, so the lookup cannot quietly read a wrong cell.

The third gap is undo. The main window documents a change of a section as one step of the calculation and the retake as one step that undo takes back, and the retake goes through its own kept copy of the calculation. Both redraw the window, so both can leave something stale. Before the action I now keep the calculation, `gridTexts()` and `figures()`. After one `undo()` all three must be equal to what was kept, and after `redo()` the window must satisfy `expectDrawnFrom(expected)` again.

For the undone side I compare with the remembered texts and do not call `expectDrawnFrom(before)`. The promise of undo is that the user reads what stood there before, and the remembered texts state exactly that, including the imbalance and diaphragm labels that `expectDrawnFrom` does not read. I call `undo()` and `redo()` on the window directly, since they are public and do the work behind the menu items.

Each case also gets a `before` value for its cell, so the undone side has a figure worked out independently as well. Take the retake: under the first rules 500 m³/h at Ø200 gives 350 · 500 / 200² = 4,375 m/s, and under today's rules 4,421. At present only "4,421" is checked, once. With the new checks the cell must read "4,421" after the retake, "4,375" after undo and "4,421" after redo. For section 4 the sequence is "3,5", "3", "3,5", because the grid does not show the typed trailing zero.

Two cases now drive the same dialog, so I move its handling out of the lambda into `typeNewLength`, and the engine's counterpart into `takeNewLength`. The assertions in them are the ones the lambdas hold today: the menu item can be triggered, the dialog is visible, it closes on Enter, and the engine takes the change. None of them is loosened.

What remains an assumption is that the grid's cells and `resultsTableRows` agree for every column on a correct program. The header describes them as the same texts, so a difference would be a real finding. The comment at the top of the file also gains a sentence, since the file now covers undo and redo across a section change and a retake.

@@ -2,7 +2,8 @@
 // A calculation the window shows anew (a file of steps opened, an edit under rules whose figures
 // follow the log, a retake under today's rules) is worked out by the calculation alone and the
 // window drawn from it: its figures are the calculation's, its numbers in the locale's form, and
-// no logged step is typed into the window again.
+// no logged step is typed into the window again. Undo shows what stood before such an edit or
+// retake, and redo the calculation's figures again.
 #include <functional>
 
 #include <QAction>
@@ -52,13 +53,35 @@
         return shown;
     }
 
-    // The window shows the calculation given: the same calculation, its total and the strip's
-    // loss as the calculation holds them, and the navigator on its section in hand.
+    // The grid's row of a section, found by its number: a branch has a heading row above its own.
+    int rowOfSection(int section) const
+    {
+        const QString number = QString::number(section);
+        for (int row = kResultsHeadingRows; row < ui().resultsGrid->rowCount(); ++row)
+            if (cell(col(ResultsColumn::Section), row) == number)
+                return row;
+        ADD_FAILURE() << "no row of section " << section;
+        return 0;
+    }
+
+    // Every data row of the calculation's table stands in the grid, text for text.
+    void expectGridDrawnFrom(const NetworkCalculation& expected)
+    {
+        const TableTexts rows = resultsTableRows(expected);
+        for (int row = kResultsHeadingRows; row < static_cast<int>(rows.size()); ++row)
+            for (int column = col(ResultsColumn::Section); column < kResultsColumnCount; ++column)
+                EXPECT_EQ(cell(column, row), rows[static_cast<std::size_t>(row)].at(column))
+                    << "row " << row << " column " << column;
+    }
+
+    // The window shows the calculation given: the same calculation, its grid, its total and the
+    // strip's loss as the calculation holds them, and the navigator on its section in hand.
     void expectDrawnFrom(const NetworkCalculation& expected)
     {
         const NetworkCalculation& shown = mainWindow().networkCalculation();
         EXPECT_TRUE(shown == expected) << "the window's calculation is not the engine's";
         EXPECT_EQ(shown.state(), expected.state());
+        expectGridDrawnFrom(expected);
         EXPECT_EQ(ui().networkLossLabel->text(), networkTotalText(expected));
         const int b = ui().branchSpinner->position();
         if (b >= 1)
@@ -136,11 +159,14 @@
 struct ShownAnew {
     const char* name;
     RulesVersion rules;
+    int chosen;  // the navigator's section when the action is taken
     std::function<void(DrawnCalculationTest&)> inWindow;
     std::function<void(NetworkCalculation&)> inEngine;
-    // A figure worked out apart from the program: section's cell in column.
+    // A figure worked out apart from the program: section's cell in column, before the action
+    // and after it.
     int section;
     ResultsColumn column;
+    const char* before;
     const char* cell;
 };
 
@@ -156,38 +182,65 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow()));
     supplyTrunkClosed();
     supplyBranchClosed();
-    selectSection(2);
-    NetworkCalculation expected = mainWindow().networkCalculation();
+    selectSection(c.chosen);
+    const NetworkCalculation before = mainWindow().networkCalculation();
+    const QStringList gridBefore = gridTexts();
+    const QStringList figuresBefore = figures();
+    NetworkCalculation expected = before;
     c.inEngine(expected);
 
     c.inWindow(*this);
 
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     expectDrawnFrom(expected);
-    EXPECT_EQ(cell(col(c.column), c.section + 1), QString::fromUtf8(c.cell));
+    EXPECT_EQ(cell(col(c.column), rowOfSection(c.section)), QString::fromUtf8(c.cell));
+
+    mainWindow().undo();
+    EXPECT_TRUE(mainWindow().networkCalculation() == before) << "undo gives another calculation";
+    EXPECT_EQ(gridTexts(), gridBefore);
+    EXPECT_EQ(figures(), figuresBefore);
+    EXPECT_EQ(cell(col(c.column), rowOfSection(c.section)), QString::fromUtf8(c.before));
+
+    mainWindow().redo();
+    expectDrawnFrom(expected);
+    EXPECT_EQ(cell(col(c.column), rowOfSection(c.section)), QString::fromUtf8(c.cell));
+}
+
+// The chosen section's length typed anew in its dialog and taken with Enter.
+void typeNewLength(DrawnCalculationTest& t, const QString& length)
+{
+    ASSERT_TRUE(t.trigger(t.find<QAction>("editSectionAction")));
+    auto* dialog = t.mainWindow().findChild<QDialog*>(QStringLiteral("sectionEditDialog"));
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    t.typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("lengthEdit")), length);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    ASSERT_FALSE(dialog->isVisible());
+}
+
+// The same by the engine alone.
+void takeNewLength(NetworkCalculation& calc, int section, const char* length)
+{
+    calc.setDecimalSeparator(U',');
+    ASSERT_TRUE(calc.editSection(SectionEdit{.section = section, .length = length}).taken);
 }
 
 const ShownAnew kShownAnew[] = {
     // Section 2 lengthened from 4,5 m to 9 m.
-    {"SectionEditUnderTheSecondRules", RulesVersion::V2,
-     [](DrawnCalculationTest& t) {
-         ASSERT_TRUE(t.trigger(t.find<QAction>("editSectionAction")));
-         auto* dialog = t.mainWindow().findChild<QDialog*>(QStringLiteral("sectionEditDialog"));
-         ASSERT_TRUE(dialog && dialog->isVisible());
-         t.typeInto(dialog->findChild<QLineEdit*>(QStringLiteral("lengthEdit")), QStringLiteral("9"));
-         QTest::keyClick(dialog, Qt::Key_Return);
-         ASSERT_FALSE(dialog->isVisible());
-     },
-     [](NetworkCalculation& calc) {
-         calc.setDecimalSeparator(U',');
-         ASSERT_TRUE(calc.editSection(SectionEdit{.section = 2, .length = "9"}).taken);
-     },
-     2, ResultsColumn::Length, "9"},
-    // Under today's rules 500 m³/h at Ø200 runs at 500 / (3600 · π · 0,2² / 4) = 4,421 m/s.
-    {"RetakeUnderTodaysRules", RulesVersion::V1,
+    {"SectionEditUnderTheSecondRules", RulesVersion::V2, 2,
+     [](DrawnCalculationTest& t) { typeNewLength(t, QStringLiteral("9")); },
+     [](NetworkCalculation& calc) { takeNewLength(calc, 2, "9"); },
+     2, ResultsColumn::Length, "4,5", "9"},
+    // The branch's first section, its length typed "3,0", lengthened to 3,5 m.
+    {"BranchSectionEditUnderTheSecondRules", RulesVersion::V2, 4,
+     [](DrawnCalculationTest& t) { typeNewLength(t, QStringLiteral("3,5")); },
+     [](NetworkCalculation& calc) { takeNewLength(calc, 4, "3,5"); },
+     4, ResultsColumn::Length, "3", "3,5"},
+    // 500 m³/h at Ø200: 350 · 500 / 200² = 4,375 m/s under the first rules, and under today's
+    // 500 / (3600 · π · 0,2² / 4) = 4,421 m/s.
+    {"RetakeUnderTodaysRules", RulesVersion::V1, 2,
      [](DrawnCalculationTest& t) { ASSERT_TRUE(t.trigger(t.find<QAction>("retakeUnderCurrentRulesAction"))); },
      [](NetworkCalculation& calc) { calc = calc.retakenUnder(kCurrentRules); },
-     1, ResultsColumn::Velocity, "4,421"},
+     1, ResultsColumn::Velocity, "4,375", "4,421"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, CalculationShownAnew, ::testing::ValuesIn(kShownAnew),
